In a sequence whose images lie hours apart, the picture can miss the object's closest approach to the zenith. `sequence_curves` may report the first image as the closest approach, with `zenith_inside` false, even though the object culminates higher between two later images, so no mark is drawn. The closest approach should be found when it falls between widely spaced images. When several passages come equally close, the earliest should be reported. Sequences of closely spaced images with a single passage should keep the result they have today.

The present search takes the zenith distance at each sampled image only, keeps the index of the smallest one in `closest`, and hands the two neighbouring image times to `closest_between`. That function narrows the span by thirds, and its comment states the assumption: the zenith distance has a single minimum there. Both steps depend on the samples following the object's daily path closely. This holds at ordinary capture rates, but nothing guarantees it. With one image every several hours, the image nearest the zenith need not stand next to the culmination, and the bracket around it can cover a large part of a day.

A concrete case is a fixed object on the celestial equator seen from latitude 45, with three images 12 hours apart and the first one at hour angle 10 degrees. The Earth turns about 180.5 degrees between images, so the hour angles are about 10, 190.5 and 371. The zenith distances there are about 45.86, 134 and 46.04 degrees. The present loop picks the first image and searches only between images 0 and 1, where the zenith distance climbs away from it. The result is about 45.86 degrees at essentially 0 seconds, and `zenith_inside` is false. The object nevertheless culminates at 45 degrees about 83771 seconds in, between the last two images.

The search therefore needs times of its own. I keep every sampled image time and add evenly spaced times wherever two neighbours are more than `CLOSEST_STEP`, half an hour, apart. In the example each 43200-second span is cut into 24 pieces. The zenith distance then has one low at the first image and another at 84600 seconds. The second is bracketed by 82800 and 86400 seconds, and narrowing that bracket finds the culmination near 83771 seconds at 45 degrees. This is smaller than the distance at either end, so `zenith_inside` becomes true through the comparison that already exists.

A finer grid is not enough if I still follow only the lowest grid value. If the first image is 2 degrees past the meridian, the next day's culmination can fall almost midway between two grid times, each nearly 4 degrees away from it. The first image would win again and the real minimum would be lost. I therefore narrow down around every low among the search times and compare the refined distances. The left comparison in `closest_approach` is `<=`, so two equal neighbours on either side of a culmination give one bracket, and that bracket still holds the minimum between them.

Refining every low brings up ties. A fixed object culminates at the same height each day, so its refined distances differ by rounding alone, and a bare comparison would let the last bits choose the day. A later approach has to be closer by more than `CLOSEST_TOLERANCE`, 1e-9 degree, to replace an earlier one, so the earliest of equal passages wins. This can change `zenith_seconds` for a sequence lasting several days, because today the choice depends on which day's sample happens to fall nearest the culmination.

I considered adding more images to the curves instead, but that would alter the plotted samples and the size of the picture in order to repair a search. I also considered `smallest_zenith_distance` and its track counterpart. They return a distance without the time at which it occurs, and the mark needs `zenith_seconds`. Keeping the extra times private to the search leaves `curves.seconds`, `curves.exact` and `curves.rate` on the images they already use.

The number of extra times needs a limit, since a list can cover years. The step widens to the total span divided by `CLOSEST_TIMES`, so half an hour applies up to about 208 days, and a longer sequence gets a coarser search. The cost is one more zenith distance per search time plus the narrowing around each low, which should be small next to the rest of the picture. For a single image the bracket is that image's own time. When the images are no more than half an hour apart and there is one low, the search times equal the image times, so the bracket and the result are the same as now.

A test should pin the three-image case: `zenith_inside` true, a time near 83771 seconds and a distance of 45 degrees, with a tolerance suited to the flat minimum. A second should cover a fixed object over several days and expect the first culmination. A third should check that a short, dense sequence that only leaves the zenith still has `zenith_inside` false.

@@ -7,13 +7,17 @@
 
 namespace {
 
+constexpr double CLOSEST_STEP = 1800;       // seconds, at most between two search times
+constexpr double CLOSEST_TIMES = 10000;     // the step widens rather than add more times than this
+constexpr double CLOSEST_TOLERANCE = 1e-9;  // degrees: approaches nearer than this to each other are equal
+
 double zenith_distance_at(const ExactRotation& exact, double seconds) {
   return 90 - sky_state_at(exact, seconds).altitude;
 }
 
-// The closest approach between two times around a sampled minimum: the
-// zenith distance has a single minimum there, which halving the span by
-// thirds finds.
+// The closest approach between the two search times around a low one: they
+// are near enough to each other for the zenith distance to have a single
+// minimum there, which narrowing the span by thirds finds.
 double closest_between(const ExactRotation& exact, double first, double last) {
   for (int k = 0; k < 100 && last - first > 1e-6; ++k) {
     const double a = first + (last - first) / 3, b = last - (last - first) / 3;
@@ -24,6 +28,41 @@
     }
   }
   return (first + last) / 2;
+}
+
+// Where to look for the closest approach: at the sampled images, and
+// between two of them that lie further apart than the step.
+std::vector<double> closest_search_times(const std::vector<double>& times) {
+  const double step = std::max(CLOSEST_STEP, (times.back() - times.front()) / CLOSEST_TIMES);
+  std::vector<double> search = {times.front()};
+  for (std::size_t k = 1; k < times.size(); ++k) {
+    const double span = times[k] - times[k - 1];
+    const int pieces = static_cast<int>(std::ceil(span / step));
+    for (int piece = 1; piece < pieces; ++piece) search.push_back(times[k - 1] + span * piece / pieces);
+    search.push_back(times[k]);
+  }
+  return search;
+}
+
+// The time of the closest approach to the zenith over the sampled times, the
+// earliest of equal ones: every low of the search times is narrowed down.
+double closest_approach(const ExactRotation& exact, const std::vector<double>& times) {
+  const std::vector<double> search = closest_search_times(times);
+  std::vector<double> distances;
+  distances.reserve(search.size());
+  for (const double t : search) distances.push_back(zenith_distance_at(exact, t));
+  double closest = search.front(), smallest = HUGE_VAL;
+  for (std::size_t k = 0; k < search.size(); ++k) {
+    const std::size_t before = k == 0 ? k : k - 1, after = k + 1 == search.size() ? k : k + 1;
+    if ((before != k && distances[before] <= distances[k]) || distances[after] < distances[k]) continue;
+    const double time = closest_between(exact, search[before], search[after]);
+    const double distance = zenith_distance_at(exact, time);
+    if (distance < smallest - CLOSEST_TOLERANCE) {
+      smallest = distance;
+      closest = time;
+    }
+  }
+  return closest;
 }
 
 // A night's curves: each video's span, and a NaN sample between the last
@@ -102,19 +141,8 @@
   }
 
   curves.rate.reserve(samples);
-  std::uint32_t closest = 0;
-  double smallest = HUGE_VAL;
-  for (std::uint32_t k = 0; k < samples; ++k) {
-    const SkyState state = sky_state_at(exact, times[k]);
-    curves.rate.push_back(state.rate * 60);
-    if (90 - state.altitude < smallest) {
-      smallest = 90 - state.altitude;
-      closest = k;
-    }
-  }
-  const double around_first = times[closest == 0 ? 0 : closest - 1];
-  const double around_last = times[closest + 1 == samples ? closest : closest + 1];
-  const double zenith = closest_between(exact, around_first, around_last);
+  for (const double t : times) curves.rate.push_back(sky_state_at(exact, t).rate * 60);
+  const double zenith = closest_approach(exact, times);
   curves.zenith_seconds = zenith - first;
   curves.zenith_distance = zenith_distance_at(exact, zenith);
   // Inside only where the approach comes closer than both ends do: a
